The metafile item tests cannot tell a correctly drawn picture from one that is mirrored or upside down, because the stand-in display paints a plain black rectangle that looks the same every way round. They also draw pictures at the port's origin, at one or two times the natural size in both directions. A picture that ignores where its bounds begin, or scales both directions alike, would pass. Please make the drawing checks sensitive to orientation, position and uneven stretching, for enhanced and Windows metafiles alike, and have them notice marks outside the item's bounds.

The claim these tests make about drawing is that a metafile item shows its picture scaled into its bounds, and TMetafile is documented in just those words. The helper that checks this claim is ExpectDisplayDrawn. It compares a handful of pixels after drawing the item at 42 by 22 and again at 84 by 44. I want to know which wrong drawings those pixels would let through.

The first weakness is in what gets recorded. TestDisplay handles kItemDraw by setting the foreground to black and painting its whole bounds. The picture is therefore a solid black block, 40 by 20, with a border one pixel wide on every side. That figure is symmetric about both axes, so a mirrored, flipped or half-turned playback produces exactly the same pixels as a correct one.

The sample positions cannot make up for that. At natural size black covers 1 to 40 across and 1 to 20 down, and the helper expects black at (2, 2) and (39, 19) and white at (0, 0), (41, 21) and (45, 10). A horizontal mirror maps column h to 41 - h, which takes the range 1 to 40 onto itself. Every one of those expectations still holds, and the same is true of a vertical flip.

The second weakness is position. DrawAt sets the bounds to Rect{0, 0, height, width}, so top and left are always zero. Drawing code that took only the width and height from the bounds and forgot their corner would pass. This is a realistic mistake for metafiles, because playing one into a rectangle involves an origin as well as an extent, and the two metafile kinds probably reach that rectangle by different routes.

The third weakness is proportion. The two sizes have scale factors of 1 and 1, then 2 and 2. Code that derived one factor from the width and used it for the height as well would pass both. Users stretch pictures freely, so unequal factors are the ordinary case and deserve a check of their own.

For orientation I leave the top right quarter of the display unpainted. TestDisplay then paints the left half and the lower right quarter, both in black. One missing quarter is enough, because a mirror moves the gap to the top left, a flip moves it to the bottom right and a half turn moves it to the bottom left. A second colour would also work, but it would make the test depend on how colours survive recording and playback, which is a different question. The gap relies only on black paint and on the white port that is already erased before each drawing.

The painted parts still touch all four sides of the bounds, and the bounds themselves do not change. The recorded extent therefore ought to remain 42 by 22, and the ASSERT_EQ lines on the item's natural size stay in force as they are. The comment above NewDisplay has to change, since it calls the whole rectangle black, and so does the description at the top of the file.

With the display at (50, 100)-(70, 140), the middle lies at row 60 and column 120. In the picture's own pixels that is row 11 and column 21, because the extent begins one pixel further up and left. The left half covers columns 1 to 20 and rows 1 to 20, the lower right quarter covers columns 21 to 40 and rows 11 to 20, and the gap covers columns 21 to 40 and rows 1 to 10.

The checks themselves move into one helper, ExpectDisplayIn, which takes the bounds to draw into and works out a scale for each direction separately. It samples the four corners of each of the three areas, one pixel inside the area's edges. The existing samples already keep that distance, and I keep it so that rounding between pixels and hundredths of a millimetre cannot make a correct drawing fail. Comparing every pixel inside the bounds would be stricter, but it would claim an exactness at the edges that the present samples deliberately avoid.

No present expectation gets weaker. At 42 by 22 the computed samples include (2, 2) and (39, 19), and at 84 by 44 they include (3, 3) and (80, 40), all still black. The white corners (0, 0), (41, 21) and (83, 43) are among the four corners of the bounds. The two white points beyond the item, (45, 10) and (100, 20), are covered by a scan that counts every pixel outside the bounds that is not white and expects none.

The same mirrored picture now fails at natural size. The gap would lie over columns 1 to 20 and rows 1 to 10, so (2, 2) would be white where black is expected, and (39, 2) would be black where white is expected. A flipped picture would leave (39, 19) white. A failure names the area and the coordinates, and a trace gives the drawn size, so the cause is readable from the message.

Position and proportion get their own test, run once with the platform set to NT and once with Win32s, and it asserts the metafile kind before it draws. Take the wider case, with bounds {10, 20, 32, 146}: the scale is 3 across and 1 down. The left half is sampled at columns 24 and 81 and rows 12 and 29, and the gap at columns 84 and 141 and rows 12 and 19. A factor of 3 applied downwards too would start the black at row 13, so (24, 12) would be white, and black would also spill below the bounds into the scanned area.

For position, the first case has the natural size at {60, 90, 82, 132}. A picture drawn at the origin instead leaves (92, 62) white where black is expected, and the scan counts its black pixels outside the bounds. The other cases stretch the height alone and both directions by different factors. The last one returns the same item to its natural size at the origin, which shows that earlier stretches leave nothing behind. After each drawing the test also confirms that the item's bounds are still the ones it was given.

DrawAt becomes DrawIn and takes a Rect, because a width and a height can no longer describe what is wanted. Both of its calls sit inside ExpectDisplayDrawn, so nothing else should need to follow. ExpectDisplayDrawn keeps its name and still leaves the item at 84 by 44, which means the tests that call it gain the orientation check without being touched. All the bounds fit the port of 200 by 120 made in SetUp, and the scan takes its limits from portRect, so it would follow a port of another size.

@@ -1,7 +1,8 @@
 /*
 ** Metafile picture items and items copied as pictures: a stand-in display
-** (an item that copies as a picture, paints its bounds black and exports a
-** line of text) is copied, cut and duplicated through the page composite;
+** (an item that copies as a picture, paints its bounds black but for the
+** top right quarter and exports a line of text) is copied, cut and
+** duplicated through the page composite;
 ** the metafile items that result draw scaled into their bounds, return to
 ** their natural size undoably, clone, and read back from their enhanced
 ** and Windows parts on either platform kind. Damaged stored counts are
@@ -46,8 +47,15 @@
       // Paints in the item's own coordinates, so a recording has to map them before the picture
       // can be drawn elsewhere or scaled.
       const Rect b = reinterpret_cast<ViewItemRecord*>(*m->data)->bounds;
+      // The top right quarter is left out, so a picture drawn mirrored, upside down or turned
+      // round differs from the right one.
+      const SInt16 midH = SInt16((b.left + b.right) / 2);
+      const SInt16 midV = SInt16((b.top + b.bottom) / 2);
+      const Rect leftHalf{b.top, b.left, b.bottom, midH};
+      const Rect lowerRight{midV, midH, b.bottom, b.right};
       ForeColor(blackColor);
-      PaintRect(&b);
+      PaintRect(&leftHalf);
+      PaintRect(&lowerRight);
       return kOMDone;
     }
     default: return TestItem(m);
@@ -92,8 +100,9 @@
   static void OnWin32s(bool on) {
     nbshell::Globals().platformKind = on ? nbshell::kPlatformWin32s : nbshell::kPlatformNT;
   }
-  /* A display painting (50, 100)-(70, 140) black: its extent, which is
-     what gets recorded, is a pixel larger on every side. */
+  /* A display painting (50, 100)-(70, 140) black but for the top right
+     quarter: its extent, which is what gets recorded, is a pixel larger on
+     every side. */
   ObjectID NewDisplay() {
     ObjectID d = OMNewObject(display_, document_);
     Attach(d, page_);
@@ -108,11 +117,9 @@
     return made;
   }
   UInt32 Pixel(SInt16 h, SInt16 v) { return nbtest::PortPixel(port_, h, v) & 0xFFFFFF; }
-  /* Draws the item on a white port with bounds (0, 0, height, width). */
-  void DrawAt(ObjectID item, SInt16 width, SInt16 height) {
-    // With the bounds at the origin, port coordinates and positions within the picture are the
-    // same.
-    ASSERT_EQ(SetBounds(item, Rect{0, 0, height, width}), kOMDone);
+  /* Gives the item these bounds and draws it on a white port. */
+  void DrawIn(ObjectID item, const Rect& r) {
+    ASSERT_EQ(SetBounds(item, r), kOMDone);
     SetPort(port_);
     BackColor(whiteColor);
     // The whole port is erased, not only the item's bounds, so black left by an earlier drawing
@@ -121,30 +128,59 @@
     EraseRect(&port_->portRect);
     Draw(item);
   }
-  /* The picture of the display drawn at its natural size and at twice it:
-     black inside the painted bounds only. */
+  /* The picture of the display drawn into `r`, whose sides are whole
+     multiples of the natural 42 and 22: black where the display paints,
+     white in the quarter it leaves out, in the corners of the border and
+     everywhere outside `r`. */
+  void ExpectDisplayIn(ObjectID item, const Rect& r) {
+    const int across = (r.right - r.left) / 42;
+    const int down = (r.bottom - r.top) / 22;
+    SCOPED_TRACE(testing::Message() << "drawn " << r.right - r.left << " by " << r.bottom - r.top);
+    DrawIn(item, r);
+    struct Area {
+      const char* what;
+      int left, top, right, bottom;
+      UInt32 color;
+    };
+    // In pixels of the picture at its natural size; right and bottom lie just past the area.
+    const Area areas[] = {
+        {"left half", 1, 1, 21, 21, kBlack},
+        {"bottom right quarter", 21, 11, 41, 21, kBlack},
+        {"top right quarter", 21, 1, 41, 11, kWhite},
+    };
+    for (const Area& a : areas) {
+      SCOPED_TRACE(a.what);
+      // The samples lie a pixel inside the area's edges, which leaves room for rounding.
+      const SInt16 left = SInt16(r.left + a.left * across + 1);
+      const SInt16 right = SInt16(r.left + a.right * across - 2);
+      const SInt16 top = SInt16(r.top + a.top * down + 1);
+      const SInt16 bottom = SInt16(r.top + a.bottom * down - 2);
+      for (SInt16 h : {left, right}) {
+        for (SInt16 v : {top, bottom}) EXPECT_EQ(Pixel(h, v), a.color) << h << ", " << v;
+      }
+    }
+    EXPECT_EQ(Pixel(r.left, r.top), kWhite);
+    EXPECT_EQ(Pixel(SInt16(r.right - 1), r.top), kWhite);
+    EXPECT_EQ(Pixel(r.left, SInt16(r.bottom - 1)), kWhite);
+    EXPECT_EQ(Pixel(SInt16(r.right - 1), SInt16(r.bottom - 1)), kWhite);
+    int markedOutside = 0;
+    for (SInt16 v = 0; v < port_->portRect.bottom; ++v) {
+      for (SInt16 h = 0; h < port_->portRect.right; ++h) {
+        const bool inside = h >= r.left && h < r.right && v >= r.top && v < r.bottom;
+        if (!inside && Pixel(h, v) != kWhite) ++markedOutside;
+      }
+    }
+    EXPECT_EQ(markedOutside, 0);
+  }
+  /* The picture of the display drawn at its natural size and at twice it. */
   void ExpectDisplayDrawn(ObjectID item) {
     // The painted 40 by 20 plus one pixel on every side gives 42 by 22. The item must have its
     // natural size on entry, and it is left at 84 by 44.
     const Rect b = Bounds(item);
     ASSERT_EQ(b.right - b.left, 42);
     ASSERT_EQ(b.bottom - b.top, 22);
-    DrawAt(item, 42, 22);
-    // Black covers 1 to 40 across and 1 to 20 down. The samples lie a pixel inside those edges, in
-    // the white border, and beyond the item at 45.
-    EXPECT_EQ(Pixel(2, 2), kBlack);
-    EXPECT_EQ(Pixel(39, 19), kBlack);
-    EXPECT_EQ(Pixel(0, 0), kWhite);
-    EXPECT_EQ(Pixel(41, 21), kWhite);
-    EXPECT_EQ(Pixel(45, 10), kWhite);
-    // At twice the size the border is two pixels wide and black covers 2 to 81 across and 2 to 41
-    // down, so 83, 43 must be white.
-    DrawAt(item, 84, 44);
-    EXPECT_EQ(Pixel(3, 3), kBlack);
-    EXPECT_EQ(Pixel(80, 40), kBlack);
-    EXPECT_EQ(Pixel(0, 0), kWhite);
-    EXPECT_EQ(Pixel(83, 43), kWhite);
-    EXPECT_EQ(Pixel(100, 20), kWhite);
+    ExpectDisplayIn(item, Rect{0, 0, 22, 42});
+    ExpectDisplayIn(item, Rect{0, 0, 44, 84});
   }
   /* What the item exports as text; nothing from an item without text. */
   static std::string Text(ObjectID item) {
@@ -302,6 +338,34 @@
   EXPECT_EQ(ask.handle, nullptr);
 }
 
+TEST_F(MetafileItems, PicturesFillBoundsAwayFromTheOriginAndOfOtherProportions) {
+  struct Case {
+    const char* what;
+    Rect bounds;
+  };
+  // One item goes through all of these in turn, so the last case also shows that the stretching
+  // before it has left the picture itself alone.
+  const Case cases[] = {
+      {"natural size away from the origin", Rect{60, 90, 82, 132}},
+      {"three times as wide", Rect{10, 20, 32, 146}},
+      {"three times as high", Rect{15, 50, 81, 92}},
+      {"twice as wide and four times as high", Rect{5, 7, 93, 91}},
+      {"natural size again", Rect{0, 0, 22, 42}},
+  };
+  for (bool win32s : {false, true}) {
+    SCOPED_TRACE(win32s ? "Win32s" : "NT");
+    OnWin32s(win32s);
+    ObjectID item = PictureOfDisplay(page_);
+    const UInt32 expectedKind = win32s ? kMetafileItemWindows : kMetafileItemEnhanced;
+    ASSERT_EQ(Kind(item), expectedKind);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      ExpectDisplayIn(item, c.bounds);
+      EXPECT_EQ(Bounds(item), c.bounds);   // drawing does not move the item
+    }
+  }
+}
+
 TEST_F(MetafileItems, ClonesOwnTheirMetafileAndText) {
   KeepTextWithPictures(true);
   for (bool win32s : {false, true}) {
